The table of obstacle cases for bullets in flight fills a caller's ignore list through an output parameter, although no row ignores more than one actor. The test later casts the list's entries down to `ProbeActor` to read the damage they took. That cast is safe only because a comment asks new rows to keep to that type, so a row that forgets would compile and then read the wrong object. The table should say directly which actor, if any, is ignored, and the compiler should enforce its type. The cases and checks must stay as they are.

Each row of `IN_THE_WAY` has a `place` function that receives the world and a `std::vector<Ref<ActorStats>>&` to fill. The test makes an empty `ignore` vector, passes it to `place`, and later walks it to check that the ignored actors took no damage. `ActorStats` has no record of damage taken, so the loop uses `static_cast<ProbeActor*>` on `ignored.Get()` to reach `damageTaken`.

The cause of the trouble is that the list loses a type that the row knew. Both friend rows hold a `ProbeActor` when they call `emplace_back`, but the element type is `Ref<ActorStats>`, so the test has to win the type back by assertion. The comment above the cast admits this: a new row must keep to `ProbeActor`, and nothing but the comment enforces it. `ProbeActor` derives from `TestActor`, so a row that put a plain `TestActor` on the list would compile today, and the cast would then be undefined behaviour.

The list is also more general than the table needs. The two friend rows add one entry each, and the other three rows add none, which is why they take a nameless vector parameter they never touch. So I let `place` return a `ProbeActor*`: the actor to ignore, or null when there is none. The signature then states what a row contributes, and the unused parameter disappears from those three rows.

I considered two smaller remedies. A `dynamic_cast` in the loop would turn a wrong row into a null pointer at run time, but that needs its own check and still reports the mistake later than necessary. Changing the output parameter to a vector of `Ref<ProbeActor>` would fix the type, but it keeps the output parameter and the loop, and the test would have to convert that list into the one the launch takes. Returning a single pointer avoids both the cast and the conversion of a whole list.

The bullet still has to be launched with a `std::vector<Ref<ActorStats>>`, because `FireAndWatch` takes one. The test therefore builds that list itself, with one entry when `ignored` is not null and none otherwise. The conversion from `ProbeActor*` to `Ref<ActorStats>` is the same upcast that the friend rows perform now. In the rows that ignore nothing, the lambda returns `nullptr`, which `std::function` converts to the declared pointer type, so those lambdas need no explicit return type.

Take the row "a friend's hit volume". Under the present lines `ignore` ends up with one `Ref<ActorStats>`, and the loop runs once, casts it and checks that `damageTaken` is empty. Under the new lines `place` returns the friend's address, `ignore` again holds one reference to the same actor, and the check reads `ignored->damageTaken` without a cast. For "a detection area (a trigger without a hit volume)" the list is empty today and the loop body never runs. With the new lines `ignored` is null, the list is again empty, and the damage check is skipped in the same way.

The row with the destroyed actor needs some care, because the test steps a frame and the actor is removed then. That row must return null and not the address of `gone`, otherwise the test would later read a removed object. It adds nothing to the list today, so null is also the faithful translation. The two friend actors are not destroyed by their rows, and a scene object owns its components through `unique_ptr`, so their addresses should remain valid until the check. The comment in the crate row speaks of adding to the ignore list, so I reword it to match the returned value.

No new test is needed, since this table is itself the test. What has to hold is that all five rows keep their names, obstacles and `passes` values. The passing rows must still require an empty `seen`, a single hit of 3 on the target, a spent bullet and an unharmed friend where there is one. The crate row must still require exactly one surface reflection and an undamaged target.

@@ -155,9 +155,9 @@
 // What stands between the bullet and a target actor further along its line.
 struct InTheWayCase {
     const char* name;
-    // Puts the obstacle in the world before the shot and adds to the list whatever the bullet
-    // should be told to ignore.
-    std::function<void(testing_support::TestWorld&, std::vector<Ref<ActorStats>>& ignore)> place;
+    // Puts the obstacle in the world before the shot and returns the actor that the bullet should
+    // be told to ignore, or null when there is none.
+    std::function<ProbeActor*(testing_support::TestWorld&)> place;
     bool passes;  // false: it bounces off (the bullet survives one bounce)
 };
 
@@ -170,38 +170,41 @@
 // actor is ignored.
 const InTheWayCase IN_THE_WAY[] = {
     {"a friend's hit volume",
-     [](testing_support::TestWorld& w, std::vector<Ref<ActorStats>>& ignore) {
-         ignore.emplace_back(&AddActor(w.Scene(), "Friend", {2, 0, 0}, ActorSide::Alie));
+     [](testing_support::TestWorld& w) {
+         return &AddActor(w.Scene(), "Friend", {2, 0, 0}, ActorSide::Alie);
      },
      true},
     {"a friend's solid body without a hit volume",
-     [](testing_support::TestWorld& w, std::vector<Ref<ActorStats>>& ignore) {
+     [](testing_support::TestWorld& w) {
          SceneObject& friendObject = testing_support::AddBox(w.Scene(), "Friend", {2, 0, 0}, {1, 1, 1});
          // The actor sits on the box's own object with no HitBox, so being ignored has to work for
          // a plain solid body as well.
-         ignore.emplace_back(&friendObject.AddComponent<ProbeActor>());
+         return &friendObject.AddComponent<ProbeActor>();
      },
      true},
     {"a detection area (a trigger without a hit volume)",
-     [](testing_support::TestWorld& w, std::vector<Ref<ActorStats>>&) {
+     [](testing_support::TestWorld& w) {
          // The last argument makes the box a trigger. The same box without it would be a solid
          // body.
          testing_support::AddBox(w.Scene(), "Detection area", {2, 0, 0}, {1, 4, 4}, true);
+         return nullptr;
      },
      true},
     {"a hit volume whose actor is gone",
-     [](testing_support::TestWorld& w, std::vector<Ref<ActorStats>>&) {
+     [](testing_support::TestWorld& w) {
          ProbeActor& gone = AddActor(w.Scene(), "Gone", {2, 0, 0});
          // The actor is destroyed before the shot, and the test steps a frame so that this has
          // taken effect when the bullet arrives.
          engine::Destroy(gone);
+         return nullptr;
      },
      true},
     {"a solid body of an actor that is not ignored, without a hit volume",
-     [](testing_support::TestWorld& w, std::vector<Ref<ActorStats>>&) {
-         // The actor is not added to the ignore list, so its solid body acts as a wall would. It
-         // has no hit volume through which to take damage.
+     [](testing_support::TestWorld& w) {
+         // The actor is not returned, so the bullet is not told to ignore it and its solid body
+         // acts as a wall would. It has no hit volume through which to take damage.
          testing_support::AddBox(w.Scene(), "Crate", {2, 0, 0}, {1, 1, 1}).AddComponent<ProbeActor>();
+         return nullptr;
      },
      false},
 };
@@ -209,8 +212,10 @@
 class BulletInTheWay : public BulletTest, public ::testing::WithParamInterface<InTheWayCase> {};
 
 TEST_P(BulletInTheWay, PassesThroughWhatItIgnoresAndBouncesOffTheRest) {
+    const ProbeActor* const noActor = nullptr;
+    ProbeActor* const ignored = GetParam().place(world);
     std::vector<Ref<ActorStats>> ignore;
-    GetParam().place(world, ignore);
+    if (ignored != noActor) ignore.emplace_back(ignored);
     ProbeActor& target = AddActor(world.Scene(), "Target", {5, 0, 0});
     world.StepFrame();  // the gone actor's object is removed
     // One bounce is allowed so that a solid obstacle shows up as a reflection. With none, the
@@ -225,10 +230,8 @@
         // target was hit exactly once.
         EXPECT_EQ(target.damageTaken, std::vector<float>{3.0f});
         EXPECT_TRUE(Spent()) << "the hit volume it damaged spends it";
-        for (const Ref<ActorStats>& ignored : ignore) {
-            // The cast holds because each actor the table puts on the ignore list is a ProbeActor.
-            // A new row must keep to that.
-            EXPECT_TRUE(static_cast<ProbeActor*>(ignored.Get())->damageTaken.empty());
+        if (ignored) {
+            EXPECT_TRUE(ignored->damageTaken.empty());
         }
     } else {
         ASSERT_EQ(seen.size(), 1u);
